A replay of a workload seed finds a timing fault often, not always, yet the program plays each named seed once per start. Whoever hunts such a fault, or wants to trust its mend, has to restart the program by hand and count. Let QUILLBOX_WORKLOAD_ROUNDS, a whole number from 1 to 1000, say how many times each seed named in QUILLBOX_WORKLOAD_SEEDS is played. Report a fault in full when it first shows, and end a seed that failed with a count of its failed rounds. Kept folders of different rounds must not overwrite each other. Without the knob, runs stay as they are.

The workload races uploads against file operations on purpose, so the same seed does not always meet the same timing. At present `runSeeds` goes through its `SeedRun` values and gives each one folder, one `MountWorkload` and one `run()`. A seed that fails one time in ten therefore most likely passes when it is replayed, and that pass says little about whether the fault is mended.

The present knobs offer no way round this. `seedsOf` builds one `SeedRun` per number from `*first` to `*last`, so a range never holds the same seed twice. Raising the operation count does not help either, because it makes the run longer instead of playing the same run again. What is missing is a repeat count that belongs to the seed, so I put `rounds` into `SeedRun` with a default of 1. The tables that write a seed as `{1, 60}` keep their meaning.

I could push the same `SeedRun` several times into the vector and leave `runSeeds` nearly alone. That would play the rounds, but nothing would know that they belong together. Each failure would print its full report, no line would say how many rounds failed, and with `QUILLBOX_KEEP_WORK` each repeat would delete the folder of the one before, because the folder is named after the seed alone and `fs::remove_all` clears it first.

Stopping a seed at its first failure is the other simple choice. It suits finding a fault but not judging one: three failures in twenty rounds and nineteen in twenty are different situations, and after a partial mend the number is what I want to compare. So all the rounds are played. The cost is time when a fault shows by waiting for a queue that never gets quiet, but the person who sets the knob chooses the number.

Playing on after a failure raises the question of how much to print. A report holds up to forty operation lines and the end of the host's log, and twenty near copies of it would bury a second, rarer fault. `RoundTally` therefore groups failures, and only the first of a group has its report told. Two rounds count as alike when both the step they had come to and the fault's text are equal. The text alone is too coarse, since the same wrong listing can appear after two different kills, and the operations leading to it then differ.

I compare the whole text and not its first line. Some faults list database rows below a fixed first line, and grouping by that line would hide a failure with other rows. The price is that a text holding a time or a temporary path probably differs from round to round, and such failures are then each told in full. Too much output is the better mistake here. The closing count shows the first line of each fault, because the full text already stands in its report.

The first report of a fault is told as soon as its round is over, not collected until the end. If someone interrupts a long hunt, the reports told so far are already out and just the closing count is missing. Within a round the order shifts slightly: the report is still composed while the workload object lives, because it reads the host's log, but it is told after that round's host, mount and temporary folder are gone.

Take seed 17 with 60 operations and six rounds, where rounds 2 and 5 fail alike at step "41 kill" and round 3 fails at "end". Today the knob does not exist, so one start plays one round and may well pass. With the new lines, the reports of rounds 2 and 3 appear, round 5 adds no report, and the closing text begins "seed 17 failed in 3 of 6 rounds:" and then names rounds "2, 5" on one line and "3" on the next. A seed whose rounds all pass tells nothing, and the test passes.

A run of one round must look as it does now. `runRounds` tells the closing count only when `rounds` is above 1, and `report` adds the round and the extra knob under the same condition. Its first line for a racing seed 17 still reads "seed 17 (60 operations; replay with QUILLBOX_WORKLOAD_SEEDS=17 QUILLBOX_WORKLOAD_OPERATIONS=60): " followed by the fault. In the third of twenty rounds it starts with "seed 17, round 3 of 20" and names `QUILLBOX_WORKLOAD_ROUNDS=20` among the settings to replay with.

Kept folders follow the same rule. One round keeps the name `quillbox-workload-17`, and several rounds get names such as `quillbox-workload-17-round3`. That also covers the rounds whose report is not repeated, since their databases and logs can still be read. Folders from an earlier, longer hunt stay until their round number is played again, which I accept because keeping them is what the user asked for.

The clean-up order needs care when the loop body becomes `playRound`. The `MountWorkload` must be destroyed first, which kills the host and takes the mount away, then the temporary folder goes, and only then is `cleaner.left()` called. I keep the inner block for this and carry the failure out in an optional declared before it. One `WorkCleaner` still serves a whole call of `runSeeds`, and it is told of each round's folder in turn, so a killed program leaves no host behind in any round.

The knob's value is checked as the operation count is checked today: a whole number without a sign or leading zero, not 0, and not above a limit. That check stands inline in `seedsOf`, so I move it into `countOf` and use it for both knobs. The refusal for operations keeps its words, because the name and the limit are simply passed in: "0" still gives "QUILLBOX_WORKLOAD_OPERATIONS takes a whole number from 1 to 100000, got '0'". An empty value is refused for rounds as it is for operations.

Rounds apply to the seeds that `QUILLBOX_WORKLOAD_SEEDS` names, as the operation count and the calm mode do. When that knob is absent, `seedsOf` returns before it looks at the others, and the built-in table runs once per seed. I give the new parameter of `seedsOf` a default of null, so the calls with three arguments go on compiling and yield one round.

The tests should not need a mount for any of this. `runRounds` takes the playing of a round and the telling of a text as functions, so a test can let chosen rounds fail and compare exactly what is told. The cases worth pinning down are these: alike faults told once, a different step told separately, no closing count for a single round, silence when nothing fails, and the rounds played in order. Beside them go the accepted and refused values of the knob, the folder names, and the first line of the report with and without rounds.

@@ -16,7 +16,9 @@
 //   QUILLBOX_WORKLOAD_SEEDS=1-200    seeds 1 to 200 (or one seed: =17) instead of the CI table
 //   QUILLBOX_WORKLOAD_OPERATIONS=300 operations per seed of those (150 by default)
 //   QUILLBOX_WORKLOAD_CALM=1         runs those seeds calm (see SeedRun); 0 runs them racing
-//   QUILLBOX_KEEP_WORK=1             keeps each seed's folder (see runSeeds)
+//   QUILLBOX_WORKLOAD_ROUNDS=20      plays each of those seeds 20 times (once by default) and
+//                                    counts the rounds that failed (see runRounds)
+//   QUILLBOX_KEEP_WORK=1             keeps the folder of each seed and round (see runSeeds)
 //
 // A knob that holds anything else fails the test with a line naming it, before any seed runs.
 // scripts/workload.sh runs seed ranges in several of these programs side by side.
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -62,6 +65,8 @@
   std::uint64_t seed;
   std::size_t operations;
   bool calm = false;
+  // How many times the seed is played: the timing of the uploads differs from round to round.
+  std::size_t rounds = 1;
 };
 
 // The short form that runs in CI, racing: uploads complete while the operations and the kills
@@ -248,8 +253,13 @@
 
 class MountWorkload {
  public:
-  MountWorkload(SeedRun run, const fs::path& folder)
-      : run_(run), shape_(Shape::of(run.seed)), random_(run.seed), folder_(folder) {}
+  // `round` counts the seed's rounds from 1; only the report names it.
+  MountWorkload(SeedRun run, std::size_t round, const fs::path& folder)
+      : run_(run),
+        round_(round),
+        shape_(Shape::of(run.seed)),
+        random_(run.seed),
+        folder_(folder) {}
 
   // Runs the workload and its final comparison; throws Fault on the first difference from the
   // model and DeviceError when a device cannot run.
@@ -276,13 +286,21 @@
     devices_->stopHost();
   }
 
-  // The report of a failure: the seed, its shape, the last operations and the host's last words.
+  // The step the run has come to, as the report lists it: the last operation begun, or the end.
+  std::string lastStep() const { return log_.empty() ? "set-up" : log_.back(); }
+
+  // The report of a failure: the seed, its round when it has several, its shape, the last
+  // operations and the host's last words.
   std::string report(const std::string& what) const {
     std::ostringstream text;
-    text << "seed " << run_.seed << " (" << run_.operations << " operations; replay with "
+    text << "seed " << run_.seed;
+    if (run_.rounds > 1) text << ", round " << round_ << " of " << run_.rounds;
+    text << " (" << run_.operations << " operations; replay with "
          << "QUILLBOX_WORKLOAD_SEEDS=" << run_.seed
          << " QUILLBOX_WORKLOAD_OPERATIONS=" << run_.operations
-         << (run_.calm ? " QUILLBOX_WORKLOAD_CALM=1" : "") << "): " << what << "\n"
+         << (run_.calm ? " QUILLBOX_WORKLOAD_CALM=1" : "");
+    if (run_.rounds > 1) text << " QUILLBOX_WORKLOAD_ROUNDS=" << run_.rounds;
+    text << "): " << what << "\n"
          << "shape: " << shape_.describe() << (run_.calm ? ", calm" : "") << "\n"
          << "operations" << (log_.size() > kLoggedOperations ? " (the last ones)" : "") << ":\n";
     const std::size_t first = log_.size() > kLoggedOperations ? log_.size() - kLoggedOperations : 0;
@@ -487,6 +505,7 @@
   }
 
   SeedRun run_;
+  std::size_t round_;
   Shape shape_;
   std::mt19937_64 random_;
   fs::path folder_;
@@ -499,43 +518,127 @@
   std::vector<std::string> log_;
 };
 
-// Runs each seed in a folder of its own; every failure names its seed. With QUILLBOX_KEEP_WORK
-// set, the folder (the devices' databases, staging files and logs) stays as
-// <tmp>/quillbox-workload-<seed> once the seed has run.
+// How a round of a seed failed: the step it had come to, what was wrong, and the whole report.
+struct RoundFailure {
+  std::string step;
+  std::string what;
+  std::string report;
+};
+
+// The failed rounds of one seed. Rounds that failed alike (at the same step, with the same
+// words) stand together, in the order in which the faults first showed.
+class RoundTally {
+ public:
+  // Counts `round` as failed; true when no earlier round failed alike.
+  bool add(std::size_t round, const RoundFailure& failure) {
+    ++failed_;
+    for (Alike& seen : faults_) {
+      if (seen.step == failure.step && seen.what == failure.what) {
+        seen.rounds += ", " + std::to_string(round);
+        return false;
+      }
+    }
+    faults_.push_back({failure.step, failure.what, std::to_string(round)});
+    return true;
+  }
+
+  bool empty() const { return failed_ == 0; }
+
+  // How many rounds of `run` failed, then a line for each fault: its rounds, its step and the
+  // first line of its words.
+  std::string describe(const SeedRun& run) const {
+    std::string text = "seed " + std::to_string(run.seed) + " failed in " +
+                       std::to_string(failed_) + " of " + std::to_string(run.rounds) + " rounds:";
+    for (const Alike& seen : faults_) {
+      text += "\n  in round " + seen.rounds + " at '" + seen.step +
+              "': " + seen.what.substr(0, seen.what.find('\n'));
+    }
+    return text;
+  }
+
+ private:
+  struct Alike {
+    std::string step;
+    std::string what;
+    std::string rounds;  // "2, 5"
+  };
+  std::size_t failed_ = 0;
+  std::vector<Alike> faults_;
+};
+
+// Plays every round of `run` with `play`, which answers how the round failed, if it did. `tell`
+// gets the report of each fault as soon as the first round with it is over (a long hunt may be
+// interrupted), and after the last of several rounds the tally, when any failed.
+void runRounds(const SeedRun& run,
+               const std::function<std::optional<RoundFailure>(std::size_t)>& play,
+               const std::function<void(const std::string&)>& tell) {
+  RoundTally tally;
+  for (std::size_t round = 1; round <= run.rounds; ++round) {
+    const std::optional<RoundFailure> failure = play(round);
+    if (failure && tally.add(round, *failure)) tell(failure->report);
+  }
+  if (run.rounds > 1 && !tally.empty()) tell(tally.describe(run));
+}
+
+// The name of the folder that QUILLBOX_KEEP_WORK keeps; a round of several has one of its own.
+std::string keptFolderName(const SeedRun& run, std::size_t round) {
+  std::string name = "quillbox-workload-" + std::to_string(run.seed);
+  if (run.rounds > 1) name += "-round" + std::to_string(round);
+  return name;
+}
+
+// Plays one round of `run` in a folder of its own; how it failed, or nothing.
+std::optional<RoundFailure> playRound(const SeedRun& run, std::size_t round, bool keep,
+                                      WorkCleaner& cleaner) {
+  std::optional<TempDir> temporary;
+  fs::path folder;
+  if (keep) {
+    folder = fs::temp_directory_path() / keptFolderName(run, round);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+  } else {
+    folder = temporary.emplace().path();
+  }
+  cleaner.entered(folder, keep);
+  std::optional<RoundFailure> failure;
+  {
+    MountWorkload workload(run, round, folder);
+    auto failed = [&](const std::string& what) {
+      failure = RoundFailure{workload.lastStep(), what, workload.report(what)};
+    };
+    try {
+      workload.run();
+    } catch (const Fault& fault) {
+      failed(fault.text);
+    } catch (const DeviceError& error) {
+      failed("a device failed: " + error.text);
+    } catch (const std::exception& error) {
+      failed(std::string("the harness failed: ") + error.what());
+    }
+  }  // its host killed and its mount taken away
+  temporary.reset();
+  cleaner.left();
+  return failure;
+}
+
+// Runs the rounds of each seed, each in a folder of its own; every failure names its seed. With
+// QUILLBOX_KEEP_WORK set, the folder (the devices' databases, staging files and logs) stays as
+// <tmp>/quillbox-workload-<seed>, or <tmp>/quillbox-workload-<seed>-round<round> for a seed of
+// several rounds, once the round is over.
 void runSeeds(const std::vector<SeedRun>& runs) {
   const bool keep = std::getenv("QUILLBOX_KEEP_WORK") != nullptr;
-  // Should the program be stopped or killed midway, the seed's host, mount and folder go too.
+  // Should the program be stopped or killed midway, the round's host, mount and folder go too.
   WorkCleaner cleaner;
   for (const SeedRun& run : runs) {
-    std::optional<TempDir> temporary;
-    fs::path folder;
-    if (keep) {
-      folder = fs::temp_directory_path() / ("quillbox-workload-" + std::to_string(run.seed));
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-      fs::permissions(folder, fs::perms::owner_all);
-    } else {
-      folder = temporary.emplace().path();
-    }
-    cleaner.entered(folder, keep);
-    {
-      MountWorkload workload(run, folder);
-      try {
-        workload.run();
-      } catch (const Fault& fault) {
-        ADD_FAILURE() << workload.report(fault.text);
-      } catch (const DeviceError& error) {
-        ADD_FAILURE() << workload.report("a device failed: " + error.text);
-      } catch (const std::exception& error) {
-        ADD_FAILURE() << workload.report(std::string("the harness failed: ") + error.what());
-      }
-    }  // its host killed and its mount taken away
-    temporary.reset();
-    cleaner.left();
+    runRounds(
+        run, [&](std::size_t round) { return playRound(run, round, keep, cleaner); },
+        [](const std::string& text) { ADD_FAILURE() << text; });
   }
 }
 
 constexpr std::size_t kMaxOperations = 100000;
+constexpr std::size_t kMaxRounds = 1000;
 constexpr std::uint64_t kMaxSeeds = 1000000;
 
 // A knob of the environment that holds no value it takes.
@@ -556,11 +659,24 @@
   return value;
 }
 
+// The count that the knob `name` holds as `text`, or `standard` when the knob is absent. Throws
+// KnobError for anything but a whole number from 1 to `most`.
+std::size_t countOf(const char* name, const char* text, std::size_t most, std::size_t standard) {
+  if (text == nullptr) return standard;
+  const std::optional<std::uint64_t> value = wholeNumber(text);
+  if (!value || *value == 0 || *value > most) {
+    refuseKnob(name, "a whole number from 1 to " + std::to_string(most), text);
+  }
+  return static_cast<std::size_t>(*value);
+}
+
 // The seeds that `seeds` names ("17" or "1-200"), with `operations` operations each (the
-// default when absent) and calm when `calm` is "1"; none when `seeds` is absent or empty. Throws
-// KnobError naming the knob that holds anything else: a range that runs backwards, a count of
-// operations that is none or beyond kMaxOperations, a sign, a fraction or trailing text.
-std::vector<SeedRun> seedsOf(const char* seeds, const char* operations, const char* calm) {
+// default when absent), calm when `calm` is "1" and played `rounds` times (once when absent);
+// none when `seeds` is absent or empty. Throws KnobError naming the knob that holds anything
+// else: a range that runs backwards, a count of operations or rounds that is none or beyond
+// kMaxOperations or kMaxRounds, a sign, a fraction or trailing text.
+std::vector<SeedRun> seedsOf(const char* seeds, const char* operations, const char* calm,
+                             const char* rounds = nullptr) {
   if (seeds == nullptr || *seeds == '\0') return {};
   const std::string text = seeds;
   const std::size_t dash = text.find('-');
@@ -575,22 +691,16 @@
     refuseKnob("QUILLBOX_WORKLOAD_SEEDS",
                "a range of at most " + std::to_string(kMaxSeeds) + " seeds", text);
   }
-  std::size_t count = kDefaultLongOperations;
-  if (operations != nullptr) {
-    const std::optional<std::uint64_t> value = wholeNumber(operations);
-    if (!value || *value == 0 || *value > kMaxOperations) {
-      refuseKnob("QUILLBOX_WORKLOAD_OPERATIONS",
-                 "a whole number from 1 to " + std::to_string(kMaxOperations), operations);
-    }
-    count = static_cast<std::size_t>(*value);
-  }
+  const std::size_t count = countOf("QUILLBOX_WORKLOAD_OPERATIONS", operations, kMaxOperations,
+                                    kDefaultLongOperations);
+  const std::size_t roundCount = countOf("QUILLBOX_WORKLOAD_ROUNDS", rounds, kMaxRounds, 1);
   const std::string calmText = calm ? calm : "";
   if (!calmText.empty() && calmText != "0" && calmText != "1") {
     refuseKnob("QUILLBOX_WORKLOAD_CALM", "0 or 1", calmText);
   }
   std::vector<SeedRun> runs;
   for (std::uint64_t seed = *first;; ++seed) {
-    runs.push_back({seed, count, calmText == "1"});
+    runs.push_back({seed, count, calmText == "1", roundCount});
     if (seed == *last) break;  // also where the last seed is the largest number
   }
   return runs;
@@ -600,7 +710,7 @@
 std::vector<SeedRun> seedsFromEnvironment() {
   return seedsOf(std::getenv("QUILLBOX_WORKLOAD_SEEDS"),
                  std::getenv("QUILLBOX_WORKLOAD_OPERATIONS"),
-                 std::getenv("QUILLBOX_WORKLOAD_CALM"));
+                 std::getenv("QUILLBOX_WORKLOAD_CALM"), std::getenv("QUILLBOX_WORKLOAD_ROUNDS"));
 }
 
 TEST(WorkloadKnobsTest, WhatNoKnobTakesIsRefusedWithALineNamingIt) {
@@ -669,6 +779,81 @@
             "18446744073709551614:2 18446744073709551615:2 ");
 }
 
+TEST(WorkloadKnobsTest, RoundsGoToEachSeedAndAnythingButACountIsRefused) {
+  auto described = [](const char* rounds) {
+    std::string text;
+    for (const SeedRun& run : seedsOf("3-4", "60", "1", rounds)) {
+      text += std::to_string(run.seed) + "x" + std::to_string(run.rounds) + " ";
+    }
+    return text;
+  };
+  EXPECT_EQ(described(nullptr), "3x1 4x1 ");
+  EXPECT_EQ(described("1"), "3x1 4x1 ");
+  EXPECT_EQ(described("1000"), "3x1000 4x1000 ");
+  for (const char* refused : {"", "0", "-2", "+2", "02", "1.5", "5x", "1001"}) {
+    try {
+      described(refused);
+      ADD_FAILURE() << "'" << refused << "' was taken";
+    } catch (const KnobError& error) {
+      EXPECT_EQ(error.text, "QUILLBOX_WORKLOAD_ROUNDS takes a whole number from 1 to 1000, got '" +
+                                std::string(refused) + "'");
+    }
+  }
+}
+
+// What the rounds of `run` tell when those in `failures` fail so and the others pass.
+std::vector<std::string> toldBy(const SeedRun& run,
+                                const std::map<std::size_t, RoundFailure>& failures) {
+  std::vector<std::string> told;
+  std::size_t played = 0;
+  runRounds(
+      run,
+      [&](std::size_t round) -> std::optional<RoundFailure> {
+        EXPECT_EQ(round, ++played);
+        auto failure = failures.find(round);
+        if (failure == failures.end()) return std::nullopt;
+        return failure->second;
+      },
+      [&](const std::string& text) { told.push_back(text); });
+  EXPECT_EQ(played, run.rounds);
+  return told;
+}
+
+TEST(WorkloadRoundsTest, AFaultIsToldOnceAndItsRoundsAreCounted) {
+  const std::map<std::size_t, RoundFailure> failures = {
+      {2, {"41 kill", "a wrong listing\nits rows", "report of 2"}},
+      {3, {"end", "a wrong listing\nits rows", "report of 3"}},
+      {5, {"41 kill", "a wrong listing\nits rows", "report of 5"}},
+  };
+  EXPECT_EQ(toldBy({17, 60, false, 6}, failures),
+            (std::vector<std::string>{"report of 2", "report of 3",
+                                      "seed 17 failed in 3 of 6 rounds:\n"
+                                      "  in round 2, 5 at '41 kill': a wrong listing\n"
+                                      "  in round 3 at 'end': a wrong listing"}));
+  EXPECT_EQ(toldBy({17, 60, false, 6}, {}), std::vector<std::string>());
+}
+
+TEST(WorkloadRoundsTest, ASingleRoundTellsItsReportAlone) {
+  const std::map<std::size_t, RoundFailure> failures = {{1, {"end", "a fault", "the report"}}};
+  EXPECT_EQ(toldBy({17, 60}, failures), std::vector<std::string>{"the report"});
+}
+
+TEST(WorkloadRoundsTest, ReportsAndKeptFoldersNameTheRoundOfSeveral) {
+  const SeedRun once{17, 60};
+  const SeedRun often{17, 60, true, 20};
+  EXPECT_EQ(keptFolderName(once, 1), "quillbox-workload-17");
+  EXPECT_EQ(keptFolderName(often, 3), "quillbox-workload-17-round3");
+  const std::string single = MountWorkload(once, 1, "unused").report("a fault");
+  EXPECT_TRUE(single.starts_with("seed 17 (60 operations; replay with QUILLBOX_WORKLOAD_SEEDS=17 "
+                                 "QUILLBOX_WORKLOAD_OPERATIONS=60): a fault\n"))
+      << single;
+  const std::string third = MountWorkload(often, 3, "unused").report("a fault");
+  EXPECT_TRUE(third.starts_with("seed 17, round 3 of 20 (60 operations; replay with "
+                                "QUILLBOX_WORKLOAD_SEEDS=17 QUILLBOX_WORKLOAD_OPERATIONS=60 "
+                                "QUILLBOX_WORKLOAD_CALM=1 QUILLBOX_WORKLOAD_ROUNDS=20): a fault\n"))
+      << third;
+}
+
 constexpr const char* kNeedsMounts = "the workload needs root and /dev/fuse to mount";
 
 // A bad knob fails here even where nothing can mount: it would fail wherever the seeds run.
